The detector level file test is weaker than it looks. The case for a gem level of ten accepts any error that mentions "level", which every path under "levels" does, so an error pointing at the wrong field would pass. Bad gem levels are tried only on the first gem of the first level, and the piece limit only on a single level. Of the files that must load, only one is tried, with one gem of level nine. Please make the test pin where a wrong gem level is reported, cover later gems and levels, and check files at the allowed bounds.

The test feeds bad level texts to `DDC::ReadLevelsText` and looks for `row.Expected` inside the first error. That is a substring search, so a row is only as strict as its text. The "level zero" row asks for `levels/0/gems/0/level` and is strict. The "level ten" row asks for `level`, and that word is already part of `levels`, the name of the top array. Any error carrying a path into that array satisfies it.

An example shows the difference. Suppose the reader refuses the level ten text, but its first error names `levels/0/gems/0/look`. With the present row, the search for `level` succeeds at the start of `levels`, and the test passes. With the full path `levels/0/gems/0/level` as the expected text, the same error fails the row. The correct error should satisfy both, because level zero and level ten break the same range on the same field, and the level zero row already requires this path.

The second weakness is the position of the mistakes. Each wrong gem level sits on gem 0 of level 0, so a reader that always wrote zero for both indexes would pass. I want one row with a good first gem and a level ten second gem, which must report `levels/0/gems/1/level`. Another row has a good first level and a level zero gem in the second, which must report `levels/1/gems/0/level`. Moving one index at a time means that a failure tells which index is wrong. Both expectations follow the zero-based form that the existing path uses.

The piece limit has a similar gap. The only row that passes 3 as `MaxGems` has one level with four gems, so a reader that checked only the first level would pass too. A row with one gem in the first level and four in the second closes that. I keep its expected text at `at most 3`, as in the existing row, because I still have to check exactly how the reader words the path of a limit error, and the test should not guess at it.

On the accepting side there is a single text with one gem of level 9, read with a limit of 3. It proves the top of the range but leaves the bottom open: a reader that refused level 1 would go unnoticed here. One gem is also far from the limit, so a comparison that refused exactly three gems would pass as well. I therefore want level 1, level 9 and three gems each accepted under the limit of 3.

One more accepted text has two levels of three gems each. The file then holds six gems while no level holds more than three. The limit is probably meant per level, since the variant allows at most three objects in a level, so this text must load. A reader that summed the gems over the file would count six and refuse it. The refusal row for the second level cannot detect that mistake, because its total of five also exceeds 3.

A second small table fits the accepted texts better than an extra column in the first one. The refusals need an expected text and a limit per row, while the accepted texts share the limit of 3 and have no error to search for. Keeping them apart also leaves the refusal loop as it is. When an accepted text is refused, the failure message should carry the row's name and the first error, if there is one, because a bare false from `Ok()` would not explain which bound went wrong.

I leave out a case for more than three gems with a limit of 0. Zero probably means no limit, but the present rows with 0 hold at most one gem, so they do not establish it. Two comments have to follow the rows: the one saying that the first row asks for the full path, and the one saying that only the four-piece row passes a limit of 3. No game code needs to change. The level range and the limit text are already what the present rows rely on, and the new cases only hold the reader to them more closely.

@@ -121,8 +121,9 @@
 }
 
 TEST(DiamondDetectorLevelFiles, BadLevelFilesAreRefusedWithTheirPathAndReason) {
-    // Expected is text that the first error must contain. The first row asks for the full path,
-    // levels/0/gems/0/level, meaning the level field of the first gem in the first level.
+    // Expected is text that the first error must contain. The rows with a wrong gem level ask for
+    // the full path: levels/0/gems/0/level is the level field of the first gem in the first level.
+    // The bare word "level" would prove little, because every path under "levels" contains it.
     struct Row {
         const char* Name;
         const char* Text;
@@ -131,7 +132,15 @@
     } table[] = {
         {"level zero", R"({"levels":[{"name":"a","gems":[{"level":0,"look":"ruby"}]}]})", 0,
          "levels/0/gems/0/level"},
-        {"level ten", R"({"levels":[{"name":"a","gems":[{"level":10,"look":"ruby"}]}]})", 0, "level"},
+        {"level ten", R"({"levels":[{"name":"a","gems":[{"level":10,"look":"ruby"}]}]})", 0,
+         "levels/0/gems/0/level"},
+        {"level ten on the second gem",
+         R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"},{"level":10,"look":"ruby"}]}]})", 0,
+         "levels/0/gems/1/level"},
+        {"level zero in the second level",
+         R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"}]},)"
+         R"({"name":"b","gems":[{"level":0,"look":"ruby"}]}]})",
+         0, "levels/1/gems/0/level"},
         {"no gems", R"({"levels":[{"name":"a","gems":[]}]})", 0, "gems"},
         {"no levels", R"({"levels":[]})", 0, "levels"},
         {"unknown look", R"({"levels":[{"name":"a","gems":[{"level":3,"look":"opal"}]}]})", 0, "look"},
@@ -139,9 +148,14 @@
          R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"},{"level":3,"look":"ruby"},)"
          R"({"level":3,"look":"ruby"},{"level":3,"look":"ruby"}]}]})",
          3, "at most 3"},
+        {"four pieces in the second level",
+         R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"}]},)"
+         R"({"name":"b","gems":[{"level":3,"look":"ruby"},{"level":3,"look":"ruby"},)"
+         R"({"level":3,"look":"ruby"},{"level":3,"look":"ruby"}]}]})",
+         3, "at most 3"},
         {"not json", "{", 0, "t.json"},
     };
-    // Only the four-piece row passes a limit of 3, which its four gems exceed.
+    // Only the four-piece rows pass a limit of 3, which the four gems of one level exceed.
     for (auto& row : table) {
         auto load = DDC::ReadLevelsText(row.Text, "t.json", row.MaxGems);
         EXPECT_FALSE(load.Ok()) << row.Name;
@@ -149,11 +163,28 @@
         EXPECT_NE(load.Errors.front().find(row.Expected), std::string::npos)
             << row.Name << ": " << load.Errors.front();
     }
-    // The counterpart to the refusals: level 9 is the top of the range and must pass, while the
-    // table's level 10 must not. One gem is also within the limit of 3.
-    auto good = DDC::ReadLevelsText(R"({"levels":[{"name":"a","gems":[{"level":9,"look":"diamond"}]}]})",
-                                    "t.json", 3);
-    EXPECT_TRUE(good.Ok());
+    // The counterpart to the refusals: levels 1 and 9 are the ends of the range and must pass, and
+    // so must three gems under the limit of 3. The last row holds six gems in the file but only
+    // three in each level, so the limit must count per level.
+    struct GoodRow {
+        const char* Name;
+        const char* Text;
+    } good[] = {
+        {"level one", R"({"levels":[{"name":"a","gems":[{"level":1,"look":"ruby"}]}]})"},
+        {"level nine", R"({"levels":[{"name":"a","gems":[{"level":9,"look":"diamond"}]}]})"},
+        {"three pieces", R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"},)"
+                         R"({"level":3,"look":"ruby"},{"level":3,"look":"ruby"}]}]})"},
+        {"three pieces in each of two levels",
+         R"({"levels":[{"name":"a","gems":[{"level":3,"look":"ruby"},)"
+         R"({"level":3,"look":"ruby"},{"level":3,"look":"ruby"}]},)"
+         R"({"name":"b","gems":[{"level":3,"look":"ruby"},)"
+         R"({"level":3,"look":"ruby"},{"level":3,"look":"ruby"}]}]})"},
+    };
+    for (auto& row : good) {
+        auto load = DDC::ReadLevelsText(row.Text, "t.json", 3);
+        EXPECT_TRUE(load.Ok()) << row.Name << ": "
+                               << (load.Errors.empty() ? std::string() : load.Errors.front());
+    }
 }
 
 TEST_F(DiamondDetectorContent, TheScriptedPlayerWinsEveryLevelAlone) {
